The line tests never put pressure on the queues between a door and its caller. The sends are short, so no test covers a caller who does not read while the kernel's queue fills up. Nothing checks the received bytes that can be looked at, or taken from the middle, before they are consumed. Please cover both over sockets, pipes and ptys, and check that telnet framing survives a full queue. On a socket, also cover what a stalled send reports, a wait that ends by an exception, and a hang-up during the wait. Ports without a caller must never wait.

The shared script `Exercise` runs over a socket pair, a pipe pair and a pty, so it is the natural home for anything that every kind of line has to do. The sends near the places I care about are tiny: `"after"`, `"x"` and `"lost"`. Bytes that small fit into any kernel queue, so the path where the kernel refuses to take more is not reached by them.

That path has a detailed contract in `host/line.h`. A line that finds the queue full calls its `SendWait` with a `SendStall`, which carries the sources to wait on, a `fresh` flag and a `taken` function. If the wait returns true, the line tries again. If the wait throws, the bytes not sent stay pending. These rules decide whether a slow caller gets complete output, so they deserve tests over real descriptors, where partial writes actually happen.

The receive side has a similar gap. `Exercise` takes `'x'` and `'y'` with `ReceiveChar` and then checks that `CharReady` is false. The interface also offers `Received`, which shows the bytes not yet taken, oldest first, and `TakeReceived`, which removes one of them by index while the others keep their order. Consuming from the front says nothing about either of them.

For the receive queue, the caller writes `"1a2"` and the script waits until `Received` holds three bytes. Waiting for the size matters, because a pty may deliver the bytes a little after the write returns. Under the present script, two typed bytes are only taken from the front, `'x'` and then `'y'`. Under the new one, `TakeReceived(1)` must turn `"1a2"` into `"12"`, after which `ReceiveChar` gives `'1'` and `'2'` and the queue is empty.

To fill the send queue I need a payload larger than any of the three kernel queues. A default Linux pipe holds 64 KiB, and a local socket usually holds around 200 KiB, so I choose 1 MiB. I could shrink the buffers with socket options instead, but that would not help the pipe or the pty, and one size for all kinds keeps the script common.

The content of the payload matters as much as its size. A run of one repeated letter would hide a block that is sent twice while another is lost. Numbered lines, starting `"0\n1\n2\n"`, make any lost, repeated or moved piece visible. They also contain many LFs, so a pty that turned LF into CR LF would fail the same comparison.

The caller in these tests should read only when the line has to wait. I therefore read inside the `SendWait` itself, which needs no second thread and makes the order of events predictable. `FIONREAD` tells how much the kernel holds for the caller, and the helper reads that amount. If the count is 0, which can happen briefly on a pty while the kernel moves data along, it asks for one byte and so waits for the data to arrive. If nothing arrives at all, the wait returns false, so a broken line fails the test instead of looping for ever.

The details of `SendStall` I check on a socket pair alone. On a pty the kernel can move bytes between its own buffers without the caller reading, so a claim such as "there is no room yet" could be false a moment later. On a local socket the queue changes only when a side reads or writes, which makes exact expectations safe.

In that test the first stall returns true without reading anything. The retry must stall again, and this second stall must report `fresh` as false, because the kernel took nothing in between. Each stall from the second on checks that `WaitUntil` on the sources times out, reads the queue empty, and then expects `taken()` to be true and the same wait to succeed. From the third stall on, `fresh` must be true. I do not check `fresh` on the very first stall, because "since the last stall" has no clear meaning there.

The exception case needs care with the size of each send. If one huge `Send` threw halfway, it would be unclear how much of its argument the line had already collected. I send short numbered pieces and flush after each one until the wait throws, so every piece has been handed over before the queue fills. A later flush with a reading caller must then deliver exactly the concatenation of all the pieces, including the one that was interrupted.

For the hang-up, the caller closes its socket while the line is waiting. The sources must wake, since a hang-up is one of the things that ends the wait, and the retry then meets a broken connection. According to the interface, that is a lost carrier. So I expect exactly one stall, a send that returns, and `CarrierPresent` false. I keep this to the socket pair, because the pipe pair has two separate caller ends and closing only the writing one would leave the outgoing queue just as full.

Telnet deserves its own case, because framing and partial writes can interfere. A data byte `0xFF` goes out as two, so sending `"a\xFF"` must arrive as `"a\xFF\xFF"`. With a payload of such pairs, the framed stream repeats every three bytes, so the points where the queue fills can fall inside a doubled pair. If the line lost or repeated half of a pair after a stall, the comparison with the expected framed bytes would fail. The check after the `WONT TERMINAL-TYPE` answer has been read starts with that answer out of the way.

Some lines must never wait. When the pipe's reader is gone, a write fails at once and there is no room to wait for. A port without a caller has nobody who could make room, however much is sent. For both I install a wait that reports a failure when it is called. In the table of port values I also send the full payload next to `"lost"`, flush, and expect `OutputEmpty` to be true and `Received` to be empty.

Two smaller checks complete the receive side. After the caller hangs up, `Received` must still show `"q"` before `ReceiveChar` takes it, and on the pty it must show the CR unchanged. The existing expectations stay as they are. The helper that installs a wait removes it again before it returns, because the wait refers to the helper's local variables and the line outlives them. For the large payloads I compare with `EXPECT_TRUE` and `==`, so that a failure does not print a megabyte of text.

@@ -2,13 +2,16 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "host/fake/map_env.h"
 #include "host/line.h"
@@ -51,7 +54,53 @@
   ASSERT_EQ(write(fd, s.data(), s.size()), static_cast<ssize_t>(s.size()));
 }
 
-// Sends, receives and loses the carrier: the same script on every kind of line.
+// More than the kernel queues towards the caller on a socket, a pipe or a pty.
+constexpr size_t kOverfull = size_t{1} << 20;
+
+// `size` bytes of numbered lines: a lost, repeated or moved piece shows, and so does an LF
+// that a terminal turned into CR LF.
+std::string NumberedLines(size_t size) {
+  std::string s;
+  for (int n = 0; s.size() < size; ++n) s += std::to_string(n) + "\n";
+  s.resize(size);
+  return s;
+}
+
+// Reads all the kernel holds for the caller now; waits for one byte when it holds none.
+std::string TakeQueued(int fd) {
+  int queued = 0;
+  EXPECT_EQ(ioctl(fd, FIONREAD, &queued), 0);
+  return Drain(fd, static_cast<size_t>(std::max(queued, 1)));
+}
+
+// The send wait of a line that must never have to wait.
+bool NoStall(const host::SendStall&) {
+  ADD_FAILURE() << "the line waited to send";
+  return false;
+}
+
+// Sends `bytes` (and what is still pending) to a caller who reads only when the line has to
+// wait, which must happen; returns what the caller got, up to `want` bytes at the end.
+std::string SendToSlowCaller(host::Line& line, int callerRead, std::string_view bytes,
+                             size_t want) {
+  std::string got;
+  int stalls = 0;
+  line.SetSendWait([&](const host::SendStall&) {
+    ++stalls;
+    const std::string piece = TakeQueued(callerRead);
+    got += piece;
+    return !piece.empty();  // a line that stalls on an empty queue fails, not hangs
+  });
+  line.Send(bytes);
+  line.Flush();
+  line.SetSendWait({});
+  EXPECT_GT(stalls, 0);
+  if (got.size() < want) got += Drain(callerRead, want - got.size());
+  return got;
+}
+
+// Sends, receives, overfills the send queue and loses the carrier: the same script on every
+// kind of line.
 void Exercise(host::Line& line, int callerRead, int callerWrite, Fd& callerSide) {
   ASSERT_TRUE(line.Activate());
   EXPECT_TRUE(line.CarrierPresent());
@@ -68,6 +117,17 @@
   EXPECT_EQ(line.Status() & 0x4180, 0x4180);
   EXPECT_EQ(line.ReceiveChar(), 'x');
   EXPECT_EQ(line.ReceiveChar(), 'y');
+  EXPECT_FALSE(line.CharReady());
+
+  // The received bytes can be looked at, and one taken out of the middle.
+  WriteAll(callerWrite, "1a2");
+  ASSERT_TRUE(Eventually([&] { return line.Received().size() == 3; }));
+  EXPECT_EQ(line.Received(), "1a2");
+  line.TakeReceived(1);
+  EXPECT_EQ(line.Received(), "12");
+  EXPECT_EQ(line.ReceiveChar(), '1');
+  EXPECT_EQ(line.ReceiveChar(), '2');
+  EXPECT_EQ(line.Received(), "");
   EXPECT_FALSE(line.CharReady());
 
   // The waitable blocks in the kernel until a byte arrives.
@@ -80,11 +140,17 @@
   EXPECT_TRUE(clock.WaitUntil(sources, clock.Ms() + 1000));
   EXPECT_EQ(line.ReceiveChar(), 'z');
 
+  // More than the queue holds arrives whole and in order.
+  const std::string sent = NumberedLines(kOverfull);
+  EXPECT_TRUE(SendToSlowCaller(line, callerRead, sent, sent.size()) == sent);
+  EXPECT_TRUE(line.OutputEmpty());
+
   WriteAll(callerWrite, "q");
   ASSERT_TRUE(Eventually([&] { return line.CharReady(); }));
   callerSide.Close();
   EXPECT_TRUE(Eventually([&] { return !line.CarrierPresent(); }));
   EXPECT_TRUE(line.CharReady());  // a byte that came before the hang-up is still there
+  EXPECT_EQ(line.Received(), "q");
   EXPECT_EQ(line.ReceiveChar(), 'q');
   EXPECT_TRUE(line.Ready());  // a hang-up wakes a wait
   line.Send("after");         // a broken connection on send is no crash and no signal
@@ -100,6 +166,80 @@
   auto line = Open("fd:" + std::to_string(door.fd));
   EXPECT_FALSE(line->UsesControllingTerminal());
   Exercise(*line, caller.fd, caller.fd, caller);
+}
+
+TEST(LineKinds, AStallReportsWhatTheCallerTakes) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  Fd door(sv[0]), caller(sv[1]);
+  host::SystemClock clock;
+  const std::string sent = NumberedLines(kOverfull);
+  std::string got;
+  int stalls = 0;
+  auto line = Open("fd:" + std::to_string(door.fd));
+  ASSERT_TRUE(line->Activate());
+  line->SetSendWait([&](const host::SendStall& stall) {
+    ++stalls;
+    EXPECT_FALSE(stall.taken());
+    if (stalls == 1) return true;  // nothing was read: the next try stalls again
+    EXPECT_EQ(stall.fresh, stalls > 2);
+    EXPECT_FALSE(clock.WaitUntil(stall.sources, clock.Ms() + 20));
+    const std::string piece = TakeQueued(caller.fd);
+    got += piece;
+    EXPECT_TRUE(stall.taken());
+    EXPECT_TRUE(clock.WaitUntil(stall.sources, clock.Ms() + 1000));
+    return !piece.empty();
+  });
+  line->Send(sent);
+  line->Flush();
+  EXPECT_GT(stalls, 2);
+  if (got.size() < sent.size()) got += Drain(caller.fd, sent.size() - got.size());
+  EXPECT_TRUE(got == sent);
+}
+
+TEST(LineKinds, AWaitThatThrowsKeepsWhatIsUnsent) {
+  struct Ended {};
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  Fd door(sv[0]), caller(sv[1]);
+  auto line = Open("fd:" + std::to_string(door.fd));
+  ASSERT_TRUE(line->Activate());
+  line->SetSendWait([](const host::SendStall&) -> bool { throw Ended{}; });
+  std::string sent;
+  bool ended = false;
+  while (!ended && sent.size() < kOverfull) {
+    const std::string piece = std::to_string(sent.size()) + "\n";
+    sent += piece;
+    try {
+      line->Send(piece);
+      line->Flush();
+    } catch (const Ended&) {
+      ended = true;
+    }
+  }
+  ASSERT_TRUE(ended);
+  // The piece that met the full queue is still pending and goes out with the next flush.
+  EXPECT_TRUE(SendToSlowCaller(*line, caller.fd, "", sent.size()) == sent);
+}
+
+TEST(LineKinds, HangUpEndsAStalledSend) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  Fd door(sv[0]), caller(sv[1]);
+  host::SystemClock clock;
+  int stalls = 0;
+  auto line = Open("fd:" + std::to_string(door.fd));
+  ASSERT_TRUE(line->Activate());
+  line->SetSendWait([&](const host::SendStall& stall) {
+    ++stalls;
+    caller.Close();
+    EXPECT_TRUE(clock.WaitUntil(stall.sources, clock.Ms() + 1000));
+    return true;
+  });
+  line->Send(NumberedLines(kOverfull));
+  line->Flush();
+  EXPECT_EQ(stalls, 1);
+  EXPECT_FALSE(line->CarrierPresent());
 }
 
 TEST(LineKinds, PipePair) {
@@ -110,6 +250,7 @@
   auto line = Open("fd:" + std::to_string(doorIn.fd) + "," + std::to_string(doorOut.fd), 2);
   Exercise(*line, callerIn.fd, callerOut.fd, callerOut);
   callerIn.Close();
+  line->SetSendWait(NoStall);
   line->Send("x");  // the reader is gone too: EPIPE, no SIGPIPE
   line->Flush();
 }
@@ -125,6 +266,7 @@
   ASSERT_TRUE(line->Activate());
   WriteAll(m.fd, "\r");
   ASSERT_TRUE(Eventually([&] { return line->CharReady(); }));
+  EXPECT_EQ(line->Received(), "\r");
   EXPECT_EQ(line->ReceiveChar(), '\r');
   line->Deactivate();
   Exercise(*line, m.fd, m.fd, m);
@@ -150,6 +292,13 @@
     got.push_back(static_cast<char>(line->ReceiveChar()));
   EXPECT_EQ(got, "b\r\xFF");
   EXPECT_EQ(Drain(caller.fd, 3), "\xFF\xFC\x18");  // WONT TERMINAL-TYPE
+  // Each 0xFF stays doubled wherever the kernel's queue fills.
+  std::string sent, framed;
+  while (sent.size() < kOverfull) {
+    sent += "a\xFF";
+    framed += "a\xFF\xFF";
+  }
+  EXPECT_TRUE(SendToSlowCaller(*line, caller.fd, sent, framed.size()) == framed);
 }
 
 TEST(LineKinds, LoweringDtrShutsASocketDown) {
@@ -206,7 +355,12 @@
     EXPECT_FALSE(line->CharReady());
     EXPECT_FALSE(line->CarrierPresent());
     EXPECT_TRUE(line->OutputEmpty());
+    EXPECT_EQ(line->Received(), "");
+    line->SetSendWait(NoStall);  // nobody to wait for, however much is sent
     line->Send("lost");
+    line->Send(NumberedLines(kOverfull));
+    line->Flush();
+    EXPECT_TRUE(line->OutputEmpty());
     line->Deactivate();
   }
   host::MapEnv unset;
